When the platform's volume list cannot be used, the warning in the log names only the file. It calls the list "malformed" without saying which entry is at fault or which rule that entry breaks. A file that cannot be read gets the same "unusable" warning as one that does not parse. Because one bad entry rejects the whole list, whoever repairs it has to check every entry by hand. Make these warnings state the cause and, for a bad entry, its position in the list. Which lists are accepted and the error codes must stay as they are.

LoadVolumes rejects the whole list as soon as one thing in it is wrong. That is deliberate, since a half-understood list could put the databases on the wrong disk. The price is that a single slip in one entry takes away every volume, so the log should lead straight to that slip. At present it does not.

The cause is the boolean `ok`. A missing "volumes" member, a "volumes" member that is not an array, an entry that is not an object, a bad "path" and a bad "type" all end up as `ok` being false. By the time the warning is written, both the reason and the loop index are gone. The one large condition on path and type makes this worse, because even at the point of failure the code cannot tell which of its parts was true.

Take a list whose first entry is {"path":"/volume1","type":2} and whose second is {"path":"volume2"}. The first entry is accepted, then the second fails because its path does not begin with a slash. The present warning reads "malformed volume list /etc/tarn/volumes.json" and stops there. With the new code the same text is followed by: volumes[1]: "path" does not start with '/'. In both cases the vector is cleared, the error is TLIB_ERR_BAD_FORMAT and the result is false.

I replace `ok` with a string `problem` that stays empty as long as nothing is wrong. The loop condition and the failure branch test it exactly where they tested `ok`, so there is still one place that clears the vector, writes the warning and sets the error. Logging and returning at each check would also work, but it would repeat those steps for every rule, and one copy could easily forget to drop the entries already accepted.

The rules themselves move into two small helpers in an unnamed namespace: VolumePathProblem for the path and VolumeEntryProblem for the entry as a whole. Each returns a fixed text, or null when it finds nothing wrong. The order of the checks stays the same: object first, then path, then type. An entry that breaks two rules is therefore reported by the first one, which is enough, since the next load reports the other once the first is mended. As a side benefit, the path text is copied out of the JSON value once for checking instead of once per comparison.

The set of accepted lists must not shift, so I carry each bound over as it is. A path of 4095 bytes passes and one of 4096 is refused, because the comparison is still `>=` against TARN_PATH_MAX. A missing or null "type" is still accepted. "type" is still judged by isInt, which also refuses whole numbers that do not fit an int, such as 5000000000. That is why the message says "not a 32-bit integer"; calling such a number "not an integer" would mislead. Likewise the path message says "missing or null", since the value looks the same in both cases.

I write the position as volumes[1], counted from zero, rather than as "entry 1". The bracket form mirrors how the element is addressed in the JSON, so nobody has to wonder whether counting starts at zero or one. I leave the offending value itself out of the message. It may be thousands of bytes long or hold a NUL byte, and the index already leads to it.

The warning for a failed read gets the same treatment. ReadJsonFile already distinguishes kMalformed from kError, yet both produce the "unusable volume list" text today. I append either that the file is not valid JSON or that it cannot be read, because the first calls for mending the content and the second probably for looking at permissions or the disk. Which of the two results an oversized file gives still has to be checked in ReadJsonFile. Both keep giving TLIB_ERR_BAD_FORMAT; TLIB_ERR_FILE_READ would arguably suit kError better, but callers may depend on the code they get now. A missing file stays unlogged.

Both warnings keep their present wording as a prefix and only gain a colon and the reason, so a log search for either phrase still matches. The fuzz program for the JSON lists calls LoadVolumes and looks at its result and the normalised paths, neither of which changes. The reason string is only built when a list is refused, so a good list costs nothing extra beyond an empty string.

A test should load one list per rule and check that the result is false, the vector is empty and the error is TLIB_ERR_BAD_FORMAT, with the bad entry placed second so that the index in the warning and the dropping of the first entry are both exercised. It should also pin the accepting side: an empty array, an entry without "type", and a path of exactly 4095 bytes.

@@ -4,7 +4,8 @@
 // writable when this process may write it.  The list is read whole and
 // strictly: one malformed entry makes the whole list unusable, because
 // choosing a volume from a half-understood list could put the databases on
-// the wrong disk.
+// the wrong disk.  The warning in the log then says what is wrong and, for a
+// bad entry, where it stands in the list.
 #include "host_platform/volumes.h"
 
 #include <json/json.h>
@@ -54,8 +55,36 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+namespace {
+
+// What is wrong with the "path" member of an entry, or null when it is usable. A path must be
+// non-empty, start with '/', hold no NUL and be shorter than TARN_PATH_MAX.
+const char* VolumePathProblem(const Json::Value& path) {
+  if (path.isNull()) return "\"path\" is missing or null";
+  if (!path.isString()) return "\"path\" is not a string";
+  const std::string text = path.asString();
+  if (text.empty()) return "\"path\" is empty";
+  if (text[0] != '/') return "\"path\" does not start with '/'";
+  if (text.size() >= TARN_PATH_MAX) return "\"path\" is too long";
+  if (text.find('\0') != std::string::npos) return "\"path\" holds a NUL byte";
+  return nullptr;
+}
+
+// What is wrong with one entry of the list, or null when it is usable. "type" may be left out or
+// must be an integer.
+const char* VolumeEntryProblem(const Json::Value& entry) {
+  if (!entry.isObject()) return "not an object";
+  const char* path_problem = VolumePathProblem(entry["path"]);
+  if (path_problem != nullptr) return path_problem;
+  const Json::Value& type = entry["type"];
+  if (!type.isNull() && !type.isInt()) return "\"type\" is not a 32-bit integer";
+  return nullptr;
+}
+
+}  // namespace
+
 // Clears the output first, so the vector is empty whenever false is returned. A missing file fails
-// with TLIB_ERR_FILE_OPEN and is not logged. Any other read failure is logged and gives
+// with TLIB_ERR_FILE_OPEN and is not logged. Any other failure is logged with its cause and gives
 // TLIB_ERR_BAD_FORMAT.
 bool LoadVolumes(std::vector<Volume>* volumes) {
   volumes->clear();
@@ -63,44 +92,45 @@
   JsonResult read = ReadJsonFile(paths::HostPath(paths::kVolumesJson), &root);
   if (read != JsonResult::kOk) {
     if (read != JsonResult::kMissing) {
-      Logger::Log(4, "default_component", "[WARNING] host-platform(%d): unusable volume list %s\n",
-                  __LINE__, paths::kVolumesJson);
+      Logger::Log(4, "default_component",
+                  "[WARNING] host-platform(%d): unusable volume list %s: %s\n", __LINE__,
+                  paths::kVolumesJson,
+                  read == JsonResult::kMalformed ? "not valid JSON" : "cannot be read");
     }
     HOST_PLATFORM_FAIL(read == JsonResult::kMissing ? TLIB_ERR_FILE_OPEN : TLIB_ERR_BAD_FORMAT);
     return false;
   }
   const Json::Value* list = FindMember(root, "volumes");
   // A missing or non-array "volumes" member rejects the whole file. An empty array is accepted and
-  // yields no volumes.
-  bool ok = list != nullptr && list->isArray();
-  for (Json::ArrayIndex i = 0; ok && i < list->size(); ++i) {
+  // yields no volumes. `problem` stays empty as long as nothing is wrong.
+  std::string problem;
+  if (list == nullptr) {
+    problem = "no \"volumes\" member";
+  } else if (!list->isArray()) {
+    problem = "\"volumes\" is not an array";
+  }
+  for (Json::ArrayIndex i = 0; problem.empty() && i < list->size(); ++i) {
     const Json::Value& entry = (*list)[i];
-    if (!entry.isObject()) {
-      ok = false;
+    const char* entry_problem = VolumeEntryProblem(entry);
+    if (entry_problem != nullptr) {
+      problem = "volumes[" + std::to_string(i) + "]: " + entry_problem;
       break;
     }
     const Json::Value& path = entry["path"];
     const Json::Value& type = entry["type"];
-    // Each path must be non-empty, start with '/', hold no NUL and be shorter than TARN_PATH_MAX.
-    // Normalising never lengthens an absolute path, so the stored path keeps that bound. "type"
-    // may be left out or must be an integer.
-    if (!path.isString() || path.asString().empty() || path.asString()[0] != '/' ||
-        path.asString().size() >= TARN_PATH_MAX ||
-        path.asString().find('\0') != std::string::npos || !(type.isNull() || type.isInt())) {
-      ok = false;
-      break;
-    }
     Volume volume;
+    // Normalising never lengthens an absolute path, so the stored path stays below TARN_PATH_MAX.
     volume.path = NormalizeAppliancePath(path.asString());
     // A volume with no "type" is stored as type 0.
     volume.type = type.isNull() ? 0 : type.asInt();
     volumes->push_back(volume);
   }
-  if (!ok) {
+  if (!problem.empty()) {
     // Drops the entries already accepted before the bad one.
     volumes->clear();
-    Logger::Log(4, "default_component", "[WARNING] host-platform(%d): malformed volume list %s\n",
-                __LINE__, paths::kVolumesJson);
+    Logger::Log(4, "default_component",
+                "[WARNING] host-platform(%d): malformed volume list %s: %s\n", __LINE__,
+                paths::kVolumesJson, problem.c_str());
     HOST_PLATFORM_FAIL(TLIB_ERR_BAD_FORMAT);
     return false;
   }
